On Windows, one file held open for an instant by another program, such as a virus scanner or indexer, can end a tag write that would have succeeded a moment later. It can also leave a copy, or the file's old bytes, behind in the user's music folder. Checking that a file can be replaced, opening the original, settling the copy, swapping it in and cleaning up afterwards should tolerate such brief holds. A file that stays held must still fail with the error it gives now, after well under a second at each step. The original must never be replaced if it changed while we waited.

The weakness is that a sharing violation is treated as final almost everywhere. `make` opens the original once and returns `lastErrno()` if that fails. `settle` opens its short-lived writing handle once, and `checkReplaceable` makes one attempt to open the file for writing before it answers `ReplaceBlock::NotWritable`. On Windows, ERROR_SHARING_VIOLATION often means only that another program has the file open at that moment. Scanners and indexers are drawn to files that have just been written, and a sibling copy is exactly such a file.

The swap is a little more tolerant, but for a different reason. When `ReplaceFileW` fails with ERROR_UNABLE_TO_REMOVE_REPLACED or ERROR_SHARING_VIOLATION, `replaceOriginal` closes `source_`, checks `originalUnchanged()` and calls `ReplaceFileW` once more. That helps when this process's own handle is the obstacle. If a scanner is the obstacle, the second call comes immediately after the first and most likely meets the same hold.

The cleanup calls matter as much as the opens, because nobody looks at their results. The destructor calls `DeleteFileW` on the copy once, and a successful replace calls it once on the backup name, which by then holds the original's old bytes. If either file is held without delete sharing, it stays in the user's folder and nothing reports it. The worst case follows ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the original sits under the backup name, and a single `MoveFileExW` is all that brings it back. If a brief hold makes that call fail, the user's song appears to have vanished.

All of these share one cause, so I want one policy for them. `HoldWait` provides the pauses: the first is 10 ms, each one after it is twice as long, and the last is 320 ms. That makes six pauses and 630 ms in total. Doubling suits the problem, because most scans should end within the first few pauses, while a slower one still gets a fair chance. A fixed interval would either poll too often or waste time on short holds.

On top of that, `waitOutHold` runs a call again only while the last error is ERROR_SHARING_VIOLATION. A missing file, a denied access or a name already taken is not a matter of timing, so those errors still come back after the first call. I deliberately leave ERROR_ACCESS_DENIED out: it usually means permissions, and waiting on it would slow down every file the user may not write. The helper saves the error before it considers a pause and restores it with `SetLastError` when it gives up, so the existing `lastErrno()` calls keep reporting the cause they report now.

Two small wrappers cover the common uses. `openPatiently` opens an existing file with a given access and sharing mode, which is what `make`, `settle` and `checkReplaceable` each do with the same disposition and flags. `removePatiently` deletes a file by name. The access and sharing modes stay exactly as they are, because they are what keeps other writers out of the original and lets decoders read the copy.

The swap cannot simply go through `waitOutHold`. Once `source_` is closed, nothing prevents another program from writing into the original, and a pause widens that window from an instant to as much as 320 ms. Every further `ReplaceFileW` call therefore has to come after a fresh `originalUnchanged()` check, and that check has to follow the pause, not precede it. For this reason the loop stays in `replaceOriginal` and takes only its timing from `HoldWait`. If the original has changed, the reserved backup file is removed and the result is `ChangedMeanwhile`, as now.

I keep the first repeat of the swap immediate. On a system that refuses to move a file this process holds, letting go of `source_` is the whole cure, and a pause there would slow every replacement for no benefit. Pauses begin only when the swap fails again after `source_` is closed.

I also add ERROR_UNABLE_TO_MOVE_REPLACEMENT to the errors that lead to another try. When a backup name is given, Windows documents that both files keep their own names after this error, so repeating the call is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is different: the original has already moved to the backup name, so another `ReplaceFileW` call would be wrong. That error still leads to putting the original back and reporting failure, but the move now waits out a hold. If the name is taken by another file in the meantime, the move fails for a different reason and stops at once, and because its flags stay 0 it never overwrites that file.

As an example, suppose an indexer opens the copy sharing only reading and keeps it for 50 ms from the moment `settle` asks for its writing handle. Today the only `CreateFileW` call gets ERROR_SHARING_VIOLATION and `settle` returns the mapped errno value, which is EBUSY for a file another program holds. With the pauses, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 ms. The fourth attempt opens the copy, so `settle` goes on to flush it and returns 0.

For the same hold during the swap, today's two calls both come at about 0 ms and the outcome is `Failed`. The loop calls at 0 ms, again at 0 ms once `source_` is closed, then at 10, 30 and 70 ms, with the original checked before every call after the first. The fifth call succeeds and the result is `Replaced`. If the file is never released, there are eight calls and 630 ms of pauses, and `Failed` carries the error of the last call.

The cost falls on files that really are in use. A track open in a player that does not share writing now takes 630 ms to be refused by `checkReplaceable`, where today the refusal is immediate. Each step has its own allowance, so an unlucky file can wait more than once. I accept this because the check runs before any copy is made: if it gave up at once, a brief hold on the original would refuse the file before the patience in the later steps could help. Only the calling thread sleeps.

`HoldWait` stays a plain local object with no shared state, so files handled in parallel do not use up each other's time. The destructor may now sleep too, which is unusual but better than leaving a copy beside the user's music. It still throws nothing that it could not throw before, because the wide name is built there already.

Tests should hold a file with a restrictive share mode from a second thread and release it after about 50 ms, then expect `make`, `settle` and `replaceOriginal` to succeed and nothing to remain beside the song. One test should keep the hold for good and expect the same error as today. Another should hold the original so that the swap is refused, write into it during the pauses, and expect `ChangedMeanwhile` with the new bytes intact. Any test of timing should set only a generous upper bound, since `Sleep` may take longer than asked.

@@ -52,6 +52,67 @@
     handle = nullptr;
 }
 
+// Virus scanners and indexers open a file just written, often without
+// leave to write, rename or delete it, and let go of it a moment later.
+// Such a hold is waited out with pauses that double from the first to the
+// longest, 630 ms together; a file held for longer is in use.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 320;
+
+// The pauses of one wait for a file that another program holds.
+class HoldWait {
+public:
+    // Pauses before another try; false, without a pause, once all are used.
+    bool again() {
+        if (pauseMs_ > kLongestPauseMs) return false;
+        Sleep(pauseMs_);
+        pauseMs_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pauseMs_ = kFirstPauseMs;
+};
+
+// Runs `call` (true when it succeeded, else false with the last error set)
+// until it succeeds, fails for another reason than a hold, or the pauses
+// are used up; the last error is then that of the last run.
+template <typename Call>
+void waitOutHold(Call call) {
+    HoldWait wait;
+    while (!call()) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.again()) {
+            SetLastError(error);
+            return;
+        }
+    }
+}
+
+// Opens the existing file `path`, waiting out a hold that refuses `access`
+// or `sharing`; INVALID_HANDLE_VALUE with the last error set on failure.
+HANDLE openPatiently(const std::string& path, DWORD access, DWORD sharing) {
+    const std::wstring name = nativePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    waitOutHold([&] {
+        file = CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Deletes the file `name` (a native path), waiting out a hold on it.
+void removePatiently(const std::wstring& name) {
+    waitOutHold([&name] { return DeleteFileW(name.c_str()) != 0; });
+}
+
+// Whether ReplaceFileW, given a backup name, failed with an `error` that a
+// hold can cause and that leaves both files under their own names.
+bool isSwapHeldOff(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
 std::uint64_t fileIndex(const BY_HANDLE_FILE_INFORMATION& information) {
     return static_cast<std::uint64_t>(information.nFileIndexHigh) << 32U | information.nFileIndexLow;
 }
@@ -158,14 +219,13 @@
 
 SiblingCopy::~SiblingCopy() {
     closeHandle(copy_);
-    if (!copyPath_.empty()) DeleteFileW(nativePath(copyPath_).c_str());
+    if (!copyPath_.empty()) removePatiently(nativePath(copyPath_));
     closeHandle(source_);
 }
 
 int SiblingCopy::make(const std::string& original, std::uint64_t /*reserve*/) {
     original_ = original;
-    HANDLE source = CreateFileW(nativePath(original).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE source = openPatiently(original, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
     if (source == INVALID_HANDLE_VALUE) return lastErrno();
     source_ = source;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -219,9 +279,8 @@
 // written it through its own handle), a short-lived writing handle flushes it.
 int SiblingCopy::settle() {
     if (writing_) return holdForReading();
-    HANDLE writer = CreateFileW(nativePath(copyPath_).c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE writer =
+        openPatiently(copyPath_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (writer == INVALID_HANDLE_VALUE) return lastErrno();
     const int error = FlushFileBuffers(writer) != 0 ? 0 : lastErrno();
     CloseHandle(writer);
@@ -238,33 +297,45 @@
     if (backup.empty()) return failed(lastErrno());
     const std::wstring originalName = nativePath(original_);
     const std::wstring backupName = nativePath(backup);
-    BOOL done = ReplaceFileW(originalName.c_str(), nativePath(copyPath_).c_str(), backupName.c_str(), 0, nullptr, nullptr);
-    DWORD error = done ? 0 : GetLastError();
-    if (!done && (error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_SHARING_VIOLATION)) {
-        // A system that will not move a file this process holds open: let
-        // go of it, and replace it only if it is still untouched.
+    const std::wstring copyName = nativePath(copyPath_);
+    DWORD error = 0;
+    const auto trySwap = [&] {
+        const bool swapped =
+            ReplaceFileW(originalName.c_str(), copyName.c_str(), backupName.c_str(), 0, nullptr, nullptr) != 0;
+        error = swapped ? 0 : GetLastError();
+        return swapped;
+    };
+    bool done = trySwap();
+    HoldWait wait;
+    while (!done && isSwapHeldOff(error)) {
+        // The hold may be this process's own, on a system that will not
+        // move a file it holds open: let go of it and try again at once,
+        // then after pauses, for another program's hold. Nothing keeps
+        // writers out from here on, so every try, made after the pause,
+        // needs the original to be still untouched.
         closeHandle(source_);
         if (!originalUnchanged()) {
-            DeleteFileW(backupName.c_str());
+            removePatiently(backupName);
             return {ReplaceResult::ChangedMeanwhile, 0};
         }
-        done = ReplaceFileW(originalName.c_str(), nativePath(copyPath_).c_str(), backupName.c_str(), 0, nullptr, nullptr);
-        error = done ? 0 : GetLastError();
+        done = trySwap();
+        if (!done && isSwapHeldOff(error) && !wait.again()) break;
     }
     if (!done) {
         // Only this failure leaves the original under the backup name: it
-        // goes back. Otherwise the backup name holds the empty file made
-        // for it, and that goes.
+        // goes back, never over another file, and a hold on it is waited
+        // out. Otherwise the backup name holds the empty file made for it,
+        // and that goes.
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            MoveFileExW(backupName.c_str(), originalName.c_str(), 0);
+            waitOutHold([&] { return MoveFileExW(backupName.c_str(), originalName.c_str(), 0) != 0; });
         } else {
-            DeleteFileW(backupName.c_str());
+            removePatiently(backupName);
         }
         return failed(errnoOfSystemError(static_cast<int>(error)));
     }
     copyPath_.clear();
     closeHandle(source_);
-    DeleteFileW(backupName.c_str());
+    removePatiently(backupName);
     return {ReplaceResult::Replaced, 0};
 }
 
@@ -280,9 +351,8 @@
     int error = 0;
     if (!readFileStatus(original, status, error)) return {ReplaceBlock::System, error};
     if (status.links > 1) return {ReplaceBlock::SeveralHardLinks, 0};
-    HANDLE writer = CreateFileW(nativePath(original).c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE writer =
+        openPatiently(original, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (writer == INVALID_HANDLE_VALUE) return {ReplaceBlock::NotWritable, lastErrno()};
     CloseHandle(writer);
     ULARGE_INTEGER free{};
